The code that lays out the execution title register picks its columns by bare index. It also works out several cell rectangles by hand from the column edges, including the 1 mm margin at the sides. The indices run one behind the column numbers printed on the report, so it is hard to tell which column a heading or field belongs to, and easy to put one in the wrong place. Individually placed headings and row fields should say which column they occupy, and spanning and inset cells should read as such. The printed register must stay exactly as it is.

The register has eleven columns whose edges sit in kX, and col turns an index into a rectangle. The layout code then uses raw indices everywhere: col(7, 0, 14) for "Rejon egzek.", col(10, 1, 5) for "Anulowane_S", kX[5] + 1 for the kind and period of a receivable. To check any of these I have to count along kX or find the matching heading. The strip of printed numbers adds to the confusion, because it shows c + 1: index 5 in the code is column 6 on paper.

The second awkwardness is rectangle arithmetic written out in place. Some row fields take col(...) and shrink it with adjusted(1, 0, -1, 0), while the kind and amount fields reach the same 1 mm margin through kX[5] + 1 and kX[6] - kX[5] - 2. The two headings that cover a pair of columns subtract edges directly, and so does "Uwagi", although it fills exactly one column and col could express it already. The same idea therefore appears in several notations, and the reader has to prove to himself that they agree.

I want names for the columns and one small helper for each kind of rectangle. An unscoped enum in the order of kX gives the names, and its values still convert to int, so col keeps its signature. One helper covers a run of columns from the first to the last inclusive, and another gives a column with 1 mm taken off each side. With the inclusive form, a call names the two columns that lie under the heading, instead of the first one and the one after the last.

A scoped enum would be stricter, but the loops over the first headings and over the column numbers pass a plain int to col, and they would need casts for no gain. Another option is a table that holds caption, edge and font for each column. That suits the five simple headings, which already come from an array, but not the split headings or the four receivable lines, so it would mostly move the special cases elsewhere. I leave both loops as they are, because there the index really is a running counter.

The output has to be identical, so I check the arithmetic. "Należność" starts at kX[5] = 160 and ends at kX[7] = 220, which makes it 60 mm wide. Covering the kind and amount columns inclusively also takes the edge after the amount column, so it gives 160 and 60 again. "Likwidacja tytułu wykonawczego" runs from 235 to 265 either way, and "Uwagi" stays at 265 with a width of 12 and a height of 3.

For the receivable lines I take k = 1. Today the kind field has x = 160 + 1 = 161, y = 1 + 3.6 = 4.6, width 195 - 160 - 2 = 33 and height 3.6. The inset column starts from x = 160 and width 35, then moves the left side in by 1 and the right side in by 1, which again gives 161 and 33 with the same y and height. The amount field likewise stays at 196 with a width of 23. The edges and margins are whole millimetres, so the x positions and widths pick up no rounding difference.

The risk that remains is a name in the wrong position in the enum, since that would shift a field without any compile error. The order must follow kX, and I say so beside the enum, together with the offset of one to the printed number. The existing comment on col uses index 3 as its example and the one above "Należność" speaks of columns 5 and 6, so both should use the names too.

No caller is affected: titleRegisterReport keeps its signature, and the benchmark that calls it gets the same document. A test worth having would lay out one title and compare the rectangles of named items such as row2, amount2 and Anulowane_S with the present values. For the fields themselves that means x = 161 and width 33 for row2, before the page margin is added.

@@ -39,9 +39,19 @@
 // Column edges of the landscape register, mm.
 const double kX[] = {0, 8, 30, 80, 125, 160, 195, 220, 235, 250, 265, 277};
 
-// Column c spans kX[c] to kX[c+1], so c runs 0..10. For example, col(3, 1, 14) starts at 80 mm and
-// is 45 mm wide.
+// The columns in the order of kX. The number printed under a heading is the value here plus 1.
+enum Column {
+    ColRow, ColNumber, ColDebtor, ColAddress, ColAccount, ColKind,
+    ColAmount, ColDistrict, ColSettledDate, ColSettledBy, ColClause,
+};
+
+// Column c spans kX[c] to kX[c+1], so c runs 0..10. For example, col(ColAddress, 1, 14) starts at
+// 80 mm and is 45 mm wide.
 QRectF col(int c, double top, double h) { return QRectF(kX[c], top, kX[c + 1] - kX[c], h); }
+// The columns from first to last, both included.
+QRectF span(int first, int last, double top, double h) { return QRectF(kX[first], top, kX[last + 1] - kX[first], h); }
+// Column c with 1 mm left free at each side.
+QRectF inset(int c, double top, double h) { return col(c, top, h).adjusted(1, 0, -1, 0); }
 
 // Row k's period is in "R32_okres", "R42_okres", and so on. The text field with the "S" suffix
 // wins when it is non-empty; otherwise the date is formatted short, and an invalid date gives an
@@ -153,34 +163,37 @@
                            "Nr konta"};
     for (int c = 0; c < 5; ++c)
         ch.addCell(col(c, 0, 14), QString::fromUtf8(heads[c]), head7, kCentre).wrap();
-    // "Należność" spans columns 5 and 6 in the upper half, with "rodzaj, okres" and "kwota"
-    // beneath it.
-    ch.addCell({kX[5], 0, kX[7] - kX[5], 7}, QStringLiteral("Należność"), head7, kCentre);
-    ch.addCell(col(5, 7, 7), QStringLiteral("rodzaj, okres"), head7, kCentre);
-    ch.addCell(col(6, 7, 7), QStringLiteral("kwota"), head7, kCentre);
-    ch.addCell(col(7, 0, 14), QStringLiteral("Rejon egzek."), head7, kCentre).wrap();
-    ch.addCell({kX[8], 0, kX[10] - kX[8], 7}, QStringLiteral("Likwidacja tytułu wykonawczego"), Font{6, true}, kCentre)
+    // "Należność" spans the kind and amount columns in the upper half, with "rodzaj, okres" and
+    // "kwota" beneath it.
+    ch.addCell(span(ColKind, ColAmount, 0, 7), QStringLiteral("Należność"), head7, kCentre);
+    ch.addCell(col(ColKind, 7, 7), QStringLiteral("rodzaj, okres"), head7, kCentre);
+    ch.addCell(col(ColAmount, 7, 7), QStringLiteral("kwota"), head7, kCentre);
+    ch.addCell(col(ColDistrict, 0, 14), QStringLiteral("Rejon egzek."), head7, kCentre).wrap();
+    ch.addCell(span(ColSettledDate, ColSettledBy, 0, 7), QStringLiteral("Likwidacja tytułu wykonawczego"),
+               Font{6, true}, kCentre)
         .wrap();
-    ch.addCell(col(8, 7, 7), QStringLiteral("data"), head7, kCentre);
-    ch.addCell(col(9, 7, 7), QStringLiteral("podpis"), head7, kCentre);
-    ch.addCell(col(10, 0, 14), QStringLiteral("Podpis nadającego klauzulę wykonalności"), Font{5, true}, kCentre).wrap();
+    ch.addCell(col(ColSettledDate, 7, 7), QStringLiteral("data"), head7, kCentre);
+    ch.addCell(col(ColSettledBy, 7, 7), QStringLiteral("podpis"), head7, kCentre);
+    ch.addCell(col(ColClause, 0, 14), QStringLiteral("Podpis nadającego klauzulę wykonalności"), Font{5, true}, kCentre)
+        .wrap();
     // Column numbers 1 to 11 run along the bottom strip of the header, from y 14 to 18.
     for (int c = 0; c < 11; ++c)
         ch.addCell(col(c, 14, 4), QString::number(c + 1), Font{6}, kCentre);
     // "Uwagi" shares the last column with the clause signature.
-    ch.addText({kX[10], 0, kX[11] - kX[10], 3}, QStringLiteral("Uwagi"), Font{5}, kCentre);
+    ch.addText(col(ColClause, 0, 3), QStringLiteral("Uwagi"), Font{5}, kCentre);
 
     // Four receivable lines of 3.6 mm start at y 1 and end at 15.4, just above the 16 mm rule.
     Band &d = r.addBand(BandType::Detail, 16);
     d.stretch = true;
     d.addLine({0, 16}, {277, 16}, 0.1);
-    d.addSystem(col(0, 1, 4), report::SystemData::RowNumber, QStringLiteral("%1"), body, Qt::AlignHCenter | Qt::AlignTop)
+    d.addSystem(col(ColRow, 1, 4), report::SystemData::RowNumber, QStringLiteral("%1"), body,
+                Qt::AlignHCenter | Qt::AlignTop)
         .named(QStringLiteral("lp"));
-    d.addField(col(1, 1, 4).adjusted(1, 0, -1, 0), QStringLiteral("05_numerS"), {}, body, kLeftTop)
+    d.addField(inset(ColNumber, 1, 4), QStringLiteral("05_numerS"), {}, body, kLeftTop)
         .named(QStringLiteral("05_numerS"));
-    d.addField(col(2, 1, 14).adjusted(1, 0, -1, 0), QStringLiteral("10_nazwa"), {}, body, kLeftTop)
+    d.addField(inset(ColDebtor, 1, 14), QStringLiteral("10_nazwa"), {}, body, kLeftTop)
         .named(QStringLiteral("10_nazwa")).wrap();
-    d.addExpression(col(3, 1, 14).adjusted(1, 0, -1, 0), [](const report::Context &c) -> QString {
+    d.addExpression(inset(ColAddress, 1, 14), [](const report::Context &c) -> QString {
         const store::FieldReader &r = c.master();
         QString street = r.text(QStringLiteral("23_ulica"));
         // A house number follows the street after a space, and a flat number after a slash, each
@@ -192,20 +205,20 @@
         return street + QLatin1Char('\n') + r.text(QStringLiteral("27_kod")) + QLatin1Char(' ')
                + r.text(QStringLiteral("26_miejscowosc"));
     }, Font{7}, kLeftTop).named(QStringLiteral("address")).wrap();
-    d.addField(col(4, 1, 14).adjusted(1, 0, -1, 0), QStringLiteral("55_numer_zob"), {}, Font{7}, kLeftTop).wrap();
+    d.addField(inset(ColAccount, 1, 14), QStringLiteral("55_numer_zob"), {}, Font{7}, kLeftTop).wrap();
     for (int k = 0; k < 4; ++k) {
-        d.addExpression({kX[5] + 1, 1 + 3.6 * k, kX[6] - kX[5] - 2, 3.6}, [k](const report::Context &c) -> QString {
+        d.addExpression(inset(ColKind, 1 + 3.6 * k, 3.6), [k](const report::Context &c) -> QString {
             // Row k reads "R31_rodzaj", "R41_rodzaj", and so on. When the period is empty, only
             // the kind is shown.
             const QString kind = c.master().text(QStringLiteral("R%1_rodzaj").arg(31 + 10 * k));
             const QString period = periodOf(c.master(), k, c.locale());
             return period.isEmpty() ? kind : kind + QStringLiteral(", ") + period;
         }, Font{6.5}, kLeftTop).named(QStringLiteral("row%1").arg(k + 1));
-        d.addField({kX[6] + 1, 1 + 3.6 * k, kX[7] - kX[6] - 2, 3.6}, QStringLiteral("R%1_kwota").arg(33 + 10 * k), kMask,
+        d.addField(inset(ColAmount, 1 + 3.6 * k, 3.6), QStringLiteral("R%1_kwota").arg(33 + 10 * k), kMask,
                    Font{6.5}, Qt::AlignRight | Qt::AlignTop)
             .named(QStringLiteral("amount%1").arg(k + 1));
     }
-    d.addField(col(10, 1, 5), QStringLiteral("Anulowane_S"), {}, Font{9, true}, Qt::AlignHCenter | Qt::AlignTop)
+    d.addField(col(ColClause, 1, 5), QStringLiteral("Anulowane_S"), {}, Font{9, true}, Qt::AlignHCenter | Qt::AlignTop)
         .named(QStringLiteral("Anulowane_S"));
 
     Band &s = r.addBand(BandType::Summary, 20);
